A node whose device render fails should render on the CPU, but today this covers only some failures. An exception from a fused program, from the result's own copy, from the download into host pixels, or from a program build that throws something other than ZQ::Exception ends the whole evaluation. After a fallback, the node also uploads its CPU result to the device that just failed.

Make these failures fall back too, without that upload unless the caller supplied the device image. A stop must still get through, and so must a failed download when an input may already be overwritten.

The contract for evaluating a node on a device is that a node whose device step fails renders on the CPU instead. The present code keeps that promise for the steps wrapped in deviceStepSucceeds: making the output image, uploading inputs, and the node's own renderDevice. Other steps of the same render run bare, so an exception from one of them passes straight through the loop in run.

The bare steps are easy to find in renderOnDevice. When fusedFilters is not empty, runFusedProgram is called with no guard, while the renderDevice call in the else branch has one. After the render, ensureOnHost brings the result into the output's pixels, or copyResult gives it an image of its own, and neither is guarded. In prepareProgram the catch names only Exception, although the device's functions may report a failure by throwing anything.

The second problem is what a failed attempt leaves behind. Suppose createOutputImage returns handle 7 and renderDevice then throws. Under the present lines render returns false, the mode becomes OnCpu and the loop goes round again with handle 7 still in out->device. The CPU pass renders correct pixels, and then renderOnCpu sees hasDeviceImage(*out) and calls ensureOnDevice by force. If the device is out of memory, that upload probably fails as well, and it throws away a finished CPU result.

With the new lines the same input goes differently. The failed renderDevice ends the attempt, run releases out->device because the caller gave no device image, and the CPU attempt starts without handle 7. After renderCpu there is no device image beside the pixels, so nothing is uploaded. The result sits in the CPU half, and a later consumer on the device uploads it when it needs it, as renderOnDevice already does for inputs without a device image.

A device image supplied by the caller is a different matter. The caller expects that image to hold the result, so run records whether one was there before the first attempt and keeps it through the fallback. The forced upload then still happens, and its failure still reaches the caller, because a CPU half alone would not give the caller what it asked for.

I considered adding more `if (!deviceStepSucceeds(...)) return false;` lines. That would carry the boolean through copyResult and the download as well, and every new step would need the same two lines. The bool results of giveOutput, giveNewOutput and render exist only to carry this one signal to run. A small private exception, DeviceStepFailed, does the same job with one handler, and those functions become void.

I also considered a single catch-all around the whole attempt. It would be shorter, but an attempt that starts in OnDevice can switch to OnCpu while it chooses its output, and a CPU failure would then be caught and the render pointlessly repeated. Marking the device steps one by one with requireDeviceStep keeps CPU errors out of the fallback. Since requireDeviceStep is built on deviceStepSucceeds, Interrupted is still rethrown and a stop never turns into a CPU render.

The loop can go as well. No step of an OnCpu attempt goes through requireDeviceStep, so the second attempt cannot raise DeviceStepFailed, and run is simply one attempt followed by at most one more. I start the second attempt after the handler has finished, so a real failure on the CPU is not thrown from inside the handling of the first one.

The download needs more care than the other steps, because it runs after the device has written the result. When plan is 0 or more, the planned input's device image may be the output's own image, and its host pixels may be a view into the output's pixels. By then either of them may hold the new result or part of it. Rendering again from such an input would give a wrong picture with no error, which is worse than a failed render.

So downloadResult falls back only when plan is negative. With plan -1 and an ensureOnHost that throws, the present lines end the evaluation, and the new lines render the node on the CPU into the same pixels. With plan 0 the exception reaches the caller under both. This is cautious, since a planned input may in fact have pixels of its own, but in that case nothing gets worse than it is today.

The result copy does not have this problem. QueryInPlace answering 1 means that an input's image may become the output's with no result copy, so a copy is made only when the output is not an input's image. copyResult also assigns out->device only at its very end, so a failure part of the way leaves the rendered image in place for run to drop.

A render that throws in the middle of in-place work is treated as it is now: the node falls back and trusts the input. The fused case joins that rule. It also relies on renderCpu being right for a node with fused filters. That is probably already so, because a fused node whose program does not build has to take that route, but it is worth checking before this goes in.

In prepareProgram I reuse deviceStepSucceeds and ignore its answer, because the program's handle already says whether the build worked. A build that throws Host::OFX::Error, for example, leaves prepareProgram today and fails the evaluation. With the new lines the handle stays 0, and the base canRenderOnDevice, which asks for a built program, then sends the node to the CPU.

Tests should use a device table whose functions throw on demand. They should pin that a throwing fused program, result copy, or unplanned download each lead to exactly one renderCpu call, and that no upload follows when the caller gave no device image. They should also check that a caller's device image is still filled, that a download failure with a planned input reaches the caller, that a build throwing a type other than ZQ::Exception falls back, and that Interrupted from any of these steps gets out without a CPU render.

@@ -3,8 +3,12 @@
  * if there is one and tries to build the node's program, tolerating failure. It then evaluates the
  * inputs through their own evaluateOnDevice, so each input's result may sit in the CPU half or the
  * device half of its slot. DeviceRender picks an output and renders in the mode the node reports,
- * moving images with ensureOnDevice and ensureOnHost. Any failed device step turns the mode to
- * OnCpu and retries. finishNode then caches and reports progress exactly as on the CPU path.
+ * moving images with ensureOnDevice and ensureOnHost. When a step of a device render fails, from
+ * making the output to bringing the result back to the host, the device image made for it is
+ * dropped and the node is rendered once more on the CPU. The failure reaches the caller instead
+ * when an input may be overwritten by then, when the caller's own device image cannot be filled,
+ * or when a held texture cannot be uploaded. finishNode then caches and reports progress exactly
+ * as on the CPU path.
  */
 #include <vector>
 
@@ -41,6 +45,16 @@
     }
 }
 
+// Ends an OnDevice attempt whose device step failed. DeviceRender::run answers it, so it never
+// leaves this file.
+struct DeviceStepFailed {};
+
+// Runs a device step that the attempt cannot go on without.
+template <class Step>
+void requireDeviceStep(Step step) {
+    if (!deviceStepSucceeds(step)) throw DeviceStepFailed{};
+}
+
 // One node's output and render, redone on the CPU when a device step fails.
 class DeviceRender {
 public:
@@ -51,32 +65,38 @@
           writable(writable), slots(slots), plan(plan) {}
 
     void run(int32_t startMode) {
+        // A device image the caller gave has to hold the result, whichever side renders it.
+        const bool deviceGiven = hasDeviceImage(*out);
         mode = startMode;
-        // Only OnDevice steps can return false, so after one fallback to OnCpu the second pass
-        // finishes, and the loop runs at most twice.
-        for (;;) {
-            if (!giveOutput()) {
-                mode = OnCpu;
-                continue;
-            }
-            // Both halves exist, so whichever a later consumer fills is shared through the cache.
-            if (node.consumers.size() >= 2) {
-                ensureCpuImage(host, out);
-                ensureDeviceRecord();
-            }
-            if (!render()) {
-                mode = OnCpu;
-                continue;
-            }
+        try {
+            attempt();
             return;
-        }
+        } catch (const DeviceStepFailed&) {
+            // The second attempt starts below, outside this handler.
+        }
+        // The image of the failed attempt goes first, which frees its device memory and spares the
+        // CPU result an upload to a device that has just failed.
+        if (!deviceGiven) out->device.release();
+        // Only OnDevice attempts raise DeviceStepFailed, so this one is the last.
+        mode = OnCpu;
+        attempt();
     }
 
 private:
-    // False when making the output's device image failed.
-    bool giveOutput() {
+    // Gives the node an output and renders it in the current mode.
+    void attempt() {
+        giveOutput();
+        // Both halves exist, so whichever a later consumer fills is shared through the cache.
+        if (node.consumers.size() >= 2) {
+            ensureCpuImage(host, out);
+            ensureDeviceRecord();
+        }
+        render();
+    }
+
+    void giveOutput() {
         // The output already has the half this mode writes, so it is kept.
-        if (mode == OnDevice ? hasDeviceImage(*out) : hasPixels(out->cpu.get())) return true;
+        if (mode == OnDevice ? hasDeviceImage(*out) : hasPixels(out->cpu.get())) return;
         if (ImageLayer* held = node.heldImage()) {
             // A held texture becomes the device output in any mode, and the CPU half is dropped.
             if (held->textureIndex != 0) {
@@ -89,7 +109,7 @@
                 ensureCpuImage(host, out)->subView(*held, held->bounds);
                 *writable = false;
             }
-            return true;
+            return;
         }
         if (plan >= 0) {
             ImageSlot& input = slots[size_t(plan)];
@@ -97,39 +117,38 @@
             // place.
             if (mode != OnDevice && hasPixels(input.cpu.get())) {
                 out->cpu = input.cpu;
-                return true;
+                return;
             }
             // On the device, in-place work needs the device's consent and the input uploaded
             // first. An input with no pixels still has no image and falls through to a new output.
             if (mode == OnDevice && queryDevice(*context, QueryInPlace) == 1) {
-                if (!deviceStepSucceeds([&] { ensureOnDevice(node, host, context, job, contextImage, &input, false); }))
-                    return false;
+                requireDeviceStep([&] { ensureOnDevice(node, host, context, job, contextImage, &input, false); });
                 if (hasDeviceImage(input)) {
                     out->device = input.device;
-                    return true;
+                    return;
                 }
             }
         }
-        return giveNewOutput();
-    }
-
-    bool giveNewOutput() {
+        giveNewOutput();
+    }
+
+    void giveNewOutput() {
         // An output with content keeps its bounds; otherwise it gets the node's requested area.
         const Rect rect = hasContent(out->cpu.get()) ? out->cpu->bounds : node.requestedRect;
         switch (mode) {
         // A custom render makes its own output, so nothing is made here.
-        case Custom: return true;
+        case Custom: return;
         case OnDevice: {
             if (job) job->beforeDeviceOutput(out, rect);
             DeviceImage& image = *ensureDeviceRecord();
             image.bounds = rect;
             image.format = outputFormat();
-            // A throw leaves the handle unassigned and returns false, which switches to the CPU.
-            return deviceStepSucceeds([&] { image.handle = createOutputImage(image); });
+            // A throw leaves the handle unassigned, and run drops the record before the CPU attempt.
+            requireDeviceStep([&] { image.handle = createOutputImage(image); });
+            return;
         }
         default:
             ensureCpuImage(host, out)->allocateLike(*outputTemplate(node, slots, contextImage), rect);
-            return true;
         }
     }
 
@@ -171,28 +190,26 @@
         return node.requestedRect;  // a custom render makes its output itself
     }
 
-    // False when a device step of the render failed.
-    bool render() {
+    void render() {
         // A read-only output, such as a held view or texture, is left as it is.
-        if (!*writable) return true;
+        if (!*writable) return;
         const Rect bounds = outputBounds();
-        if (isEmpty(bounds)) return true;
+        if (isEmpty(bounds)) return;
         switch (mode) {
         case Custom:
             node.renderCustom(host, context, job, contextImage, out, bounds, slots.empty() ? nullptr : slots.data());
-            return true;
-        case OnDevice: return renderOnDevice();
-        default: renderOnCpu(); return true;
-        }
-    }
-
-    bool renderOnDevice() {
+            break;
+        case OnDevice: renderOnDevice(); break;
+        default: renderOnCpu(); break;
+        }
+    }
+
+    void renderOnDevice() {
         // Inputs that only have pixels are uploaded first; any failed upload sends the node to the
         // CPU.
         for (ImageSlot& slot : slots) {
             if (hasDeviceImage(slot)) continue;
-            if (!deviceStepSucceeds([&] { ensureOnDevice(node, host, context, job, contextImage, &slot, false); }))
-                return false;
+            requireDeviceStep([&] { ensureOnDevice(node, host, context, job, contextImage, &slot, false); });
         }
         std::vector<uint64_t> handles;
         handles.reserve(slots.size());
@@ -200,19 +217,35 @@
         for (const ImageSlot& slot : slots) handles.push_back(slot.device ? slot.device->handle : 0);
         const uint64_t* inputs = handles.empty() ? nullptr : handles.data();
         const uint64_t jobValue = job ? job->deviceValue() : 0;
-        if (!node.fusedFilters.empty())
-            runFusedProgram(node, host, out->device.get(), inputs, jobValue);
-        else if (!deviceStepSucceeds([&] { node.renderDevice(host, out->device.get(), inputs, jobValue); }))
-            return false;
-
-        // When the output also has pixels, such as both halves made for several consumers, they
-        // are overwritten from the device result. Otherwise a result still wrapping host memory
-        // gets its own copy when one is wanted.
-        if (hasPixels(out->cpu.get()))
-            ensureOnHost(host, context, job, contextImage, out, true);
-        else if (wantsResultCopy() && madeFromHost(*out->device))
-            copyResult();
-        return true;
+        requireDeviceStep([&] {
+            if (!node.fusedFilters.empty())
+                runFusedProgram(node, host, out->device.get(), inputs, jobValue);
+            else
+                node.renderDevice(host, out->device.get(), inputs, jobValue);
+        });
+
+        // When the output also has pixels, they are overwritten from the device result. Otherwise
+        // a result still wrapping host memory gets its own copy when one is wanted. That copy is
+        // never wanted for in-place work, so the inputs are still whole if it fails.
+        if (hasPixels(out->cpu.get())) {
+            downloadResult();
+            return;
+        }
+        requireDeviceStep([&] {
+            if (wantsResultCopy() && madeFromHost(*out->device)) copyResult();
+        });
+    }
+
+    // Brings the finished device result into the output's pixels.
+    void downloadResult() {
+        const auto download = [&] { ensureOnHost(host, context, job, contextImage, out, true); };
+        // A planned input may be overwritten by now: its device image can be the output's, and its
+        // pixels can be a view into the output's. The CPU would then render from a wrong input, so
+        // the failure goes on to the caller.
+        if (plan >= 0)
+            download();
+        else
+            requireDeviceStep(download);
     }
 
     void renderOnCpu() {
@@ -226,8 +259,9 @@
         // The CPU renders of this framework take no value from the job or the device.
         std::vector<ImageLayer*> images = cpuImagesOf(slots);
         node.renderCpu(host, out->cpu.get(), images.empty() ? nullptr : images.data());
-        // A device half beside the pixels is re-uploaded by force, so both halves hold the CPU
-        // result.
+        // A device image beside the pixels is the caller's own, as run drops the one a failed
+        // attempt made. It is filled by force, so both halves hold the CPU result, and a failed
+        // upload reaches the caller.
         if (hasDeviceImage(*out)) ensureOnDevice(node, host, context, job, contextImage, out, true);
     }
 
@@ -281,11 +315,9 @@
     // failed build, makes prepareDevice run again.
     if (node.program->handle != 0) return;
     node.program->context = context;
-    // Only ZQ::Exception is caught here; any other exception leaves this function.
-    try {
-        node.prepareDevice(host, context, format);
-    } catch (const Exception&) {
-    }
+    // The device may throw anything to report a failed build, and only a stop gets past this step.
+    // The answer is not needed, because the program's handle tells whether the build worked.
+    deviceStepSucceeds([&] { node.prepareDevice(host, context, format); });
 }
 
 }  // namespace
